The tests for multi-part features and feature unions look only at the full sheet grid. ComputeSheetMask and ComputeUnionMask promise the same fields and the same IN cells, but nothing here holds them to that, so a mask that joins parts or fills a hole would pass unnoticed. Check the mask wherever the fixture's Run and Union compute a grid, for union features at each scale tried, and when there are no vertices. Also cover two hole cases: an island inside a hole, and a polygon or point lying in a hole, both within one feature and across features where that applies.

The fixture has two helpers, Run and Union, and at present both do one thing: they compute a SheetGrid with the algorithm the test is instantiated for and return it. What a test learns about parts, holes and unions through them, it learns from that grid. Coverage.h offers a second form of the answer, the SheetMask, which carries the same grid fields with an empty SheetList and one byte per cell in In. None of the lines I am about to change asks for it.

That matters because the mask is meant for callers that print only the numbers they need, and those callers have no SheetList to fall back on. The header promises that the same cells are IN as in the fast ComputeSheets. The rules in the opening comment, namely parts never joined, holes out and features never cancelling each other, are exactly the ones a separate output path could get wrong. If the mask filled the hole of a polygon, the present helpers would still return a correct grid and the tests built on them would stay green.

One option is a third value of the test parameter next to Fast and Reference. Algorithm belongs to the program, though, and a mask has no SheetList, so the helpers would have to invent sheet numbers and pixel positions before SameGrid could compare anything. Another option is one separate mask test with a few features of its own. It would cover only the shapes someone remembered to repeat there.

I prefer to put the comparison inside Run and Union. Each feature that goes through them then has its mask checked as well, and the tests that call them need no change. Tests written later with the same helpers get the check for free. The price is that a failure points at a line in the helper. The message therefore has to identify the cell, and gtest still names the test and its parameter.

The comparison itself is a small function, MaskMatches. It copies the grid, clears the copy's SheetList and hands it to SameGrid together with mask.Grid. SameGrid already compares the bounds, counts, origin, CurrentSheetNo and InSheetCount, so I do not list those fields a second time. Because the copy's list is empty, a mask that did fill its SheetList fails on the list size, and that is part of the promise too.

After the fields come the bytes. In must have as many entries as the computed SheetList, and this is checked before the loop so that indexing stays in range. Each byte is then compared with the InFlag at the same index. Both are laid out as row times GridCols plus column, so the index needs no translation. The first mismatch is reported with its row, its column and both values.

The computations take their features by non-const reference and may set FeaturePoints on them. Run and Union therefore give the mask its own copy, taken before the grid is computed. Otherwise the mask would start from a feature that the first call had already prepared, and a dependence on that preparation would stay hidden. Under Algorithm::Reference the mask, which always uses the fast enumeration, is compared with the plain computation. That is the stronger of the two comparisons, and both algorithms are meant to agree.

The test of the union feature does not use the helpers inside its loop, because it varies the settings: the fixture's own, another old-series scale and an open-series one. So the mask needs its own lines there. I compute it twice per scale, once from the feature with MemberStarts and once from the separate members, and hold both against the grid already named want. Fresh copies matter here as well, since the lines that follow look at the FeaturePoints of f and members, and those should still come from the grid computation alone.

The refusal needs the same treatment. Today the test asks ComputeUnion for a feature list without vertices, expects ComputeError and checks that the grid keep is still equal to u. The header says that the all-or-nothing rule holds for the masks too. I fill a mask from the line and the point, let ComputeUnionMask and ComputeSheetMask each refuse the empty feature, and then require that the mask still matches u.

While I am on holes, two shapes are worth pinning, because they separate the even-odd rule from simpler rules that pass with one hole. The first is an island. With an outer ring and one hole, an implementation that treats any second enclosing ring as a hole gives the right answer. With a third ring inside the hole it does not: a cell inside all three is enclosed three times, which is odd, so it must be IN.

The numbers work out by hand on 15' sheets. The outer ring runs from 28°07' to 30°08' and from 77°07' to 79°08', so the grid is 9 by 9, or 81 cells. The hole's edges lie one ring of cells further in and leave a 5 by 5 block untouched, so outer and hole alone give 81 - 25 = 56 IN. The island's edges run through the border of the 3 by 3 block in the centre, and its middle cell is filled. That leaves 16 cells OUT and 65 IN. The cell at 29°00', 78°00' is IN, and the one at 28°30', 78°00' is OUT.

The same island can be a feature of its own. The union of the holed polygon and the island must then equal the single feature with three rings, since in the first case the island adds its nine cells and in the second the parity gives them. Putting the island first in the ring list must not change anything either. All of these go through Run and Union, so the mask is held to the same 65 cells without another line.

The second shape is something that lies in a hole. On the 5 by 5 grid the holed polygon leaves only the middle sheet OUT. A second feature that is the hole's own ring must bring that sheet back, and so must a point at 28°37', 77°37'. In both cases the result is the solid grid. A point part of the holed feature itself has to do the same, because a point touches its sheet and takes no part in the parity. An implementation that let the hole clear cells after the other parts had marked them would fail here.

I leave cancellation out. The header says only that the flag is checked during the enumeration, and whether a grid this small reaches such a check depends on code I would still have to read. The existing expectations all stay as they are, and the opening comment has to mention the mask, since both algorithms are no longer the whole of what these tests run.

@@ -1,6 +1,7 @@
 // Features of several parts and unions of several features, through both
-// algorithms: parts are never joined, holes are out, rings of one feature follow
-// the even-odd rule together, and features never cancel each other.
+// algorithms and the cell mask: parts are never joined, holes are out, rings of
+// one feature follow the even-odd rule together, and features never cancel each
+// other.
 
 #include "CoverageTestSupport.h"
 
@@ -28,6 +29,30 @@
     return MakePartsFeature(std::move(vs), std::move(parts));
 }
 
+// The mask says what the grid says: the same fields with an empty list, and one
+// byte per cell equal to that cell's IN flag.
+::testing::AssertionResult MaskMatches(const SheetMask& mask, const SheetGrid& g) {
+    SheetGrid bare = g;
+    bare.SheetList.clear();
+    const ::testing::AssertionResult fields = SameGrid(mask.Grid, bare);
+    if (!fields) {
+        return fields;
+    }
+    if (mask.In.size() != g.SheetList.size()) {
+        return ::testing::AssertionFailure()
+               << mask.In.size() << " mask bytes for " << g.SheetList.size() << " cells";
+    }
+    for (std::size_t i = 0; i < mask.In.size(); ++i) {
+        if (mask.In[i] != g.SheetList[i].InFlag) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " (row " << i / static_cast<std::size_t>(g.GridCols)
+                   << ", col " << i % static_cast<std::size_t>(g.GridCols) << "): mask "
+                   << int(mask.In[i]) << " vs in " << int(g.SheetList[i].InFlag);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The IN flag of the cell whose south-west corner is (lat, lon) seconds.
 int CellIn(const Settings& s, const SheetGrid& g, int32_t lat, int32_t lon) {
     const int32_t c = (lon - g.GridWestSec) / s.SheetWidthSec;
@@ -37,10 +62,23 @@
 
 class MultiPart : public ::testing::TestWithParam<Algorithm> {
 protected:
-    SheetGrid Run(Feature f) { return Compute(s, f, GetParam()); }
+    // Both also hold the mask, made from features no computation has touched yet,
+    // against the grid they return.
+    SheetGrid Run(Feature f) {
+        Feature forMask = f;
+        SheetGrid g = Compute(s, f, GetParam());
+        SheetMask mask;
+        ComputeSheetMask(s, forMask, mask);
+        EXPECT_TRUE(MaskMatches(mask, g));
+        return g;
+    }
     SheetGrid Union(std::vector<Feature> fs) {
+        std::vector<Feature> forMask = fs;
         SheetGrid g;
         ComputeUnion(s, fs, g, {}, GetParam());
+        SheetMask mask;
+        ComputeUnionMask(s, forMask, mask);
+        EXPECT_TRUE(MaskMatches(mask, g));
         return g;
     }
     const Settings s = SettingsFor(Series::OldSeries, 4); // 15' sheets
@@ -88,6 +126,41 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_TRUE(SameGrid(Run(Rings({outer, reversed}, PartKind::Polygon)), holed));
     EXPECT_TRUE(SameGrid(Run(Rings({hole, outer}, PartKind::Polygon)), holed));
+}
+
+TEST_P(MultiPart, IslandInAHoleIsFilled) {
+    // 9 x 9 sheets; 16 cells no edge touches lie between the hole's edges and the island's.
+    const auto outer = Box(Sec(28, 7), Sec(77, 7), Sec(30, 8), Sec(79, 8));
+    const auto hole = Box(Sec(28, 22), Sec(77, 22), Sec(29, 53), Sec(78, 53));
+    const auto island = Box(Sec(28, 52), Sec(77, 52), Sec(29, 23), Sec(78, 23));
+    const Feature holed = Rings({outer, hole}, PartKind::Polygon);
+    EXPECT_EQ(Run(holed).InSheetCount, 81 - 25);
+    const SheetGrid nested = Run(Rings({outer, hole, island}, PartKind::Polygon));
+    EXPECT_EQ(nested.InSheetCount, 81 - 16);
+    EXPECT_EQ(CellIn(s, nested, Sec(29), Sec(78)), 1);     // inside the island
+    EXPECT_EQ(CellIn(s, nested, Sec(28, 30), Sec(78)), 0); // between hole and island
+    EXPECT_TRUE(SameGrid(Run(Rings({island, outer, hole}, PartKind::Polygon)), nested));
+    // The island as a feature of its own gives the same sheets.
+    EXPECT_TRUE(SameGrid(Union({holed, MakeVertexFeature(island, true)}), nested));
+}
+
+TEST_P(MultiPart, WhatLiesInAHoleIsIn) {
+    // 5 x 5 sheets; only the middle one is out.
+    const auto outer = Box(Sec(28, 7), Sec(77, 7), Sec(29, 8), Sec(78, 8));
+    const auto hole = Box(Sec(28, 22), Sec(77, 22), Sec(28, 53), Sec(77, 53));
+    const SheetGrid solid = Run(Rings({outer}, PartKind::Polygon));
+    const Feature holed = Rings({outer, hole}, PartKind::Polygon);
+    EXPECT_EQ(Run(holed).InSheetCount, 24);
+    // Another feature there: a polygon that fills the hole, or a point in the middle sheet.
+    const VertexRec middle = V(Sec(28, 37), Sec(77, 37));
+    EXPECT_TRUE(SameGrid(Union({holed, MakeVertexFeature(hole, true)}), solid));
+    EXPECT_TRUE(SameGrid(Union({holed, MakePointFeature(middle)}), solid));
+    // The point as a part of the holed feature itself.
+    std::vector<VertexRec> vs = holed.Vertices;
+    std::vector<FeaturePart> parts = holed.Parts;
+    parts.push_back({static_cast<int32_t>(vs.size()), PartKind::Point});
+    vs.push_back(middle);
+    EXPECT_TRUE(SameGrid(Run(MakePartsFeature(vs, parts)), solid));
 }
 
 TEST_P(MultiPart, OverlapCancelsWithinAFeatureButNotAcrossFeatures) {
@@ -121,6 +194,13 @@
     SheetGrid keep = u;
     EXPECT_THROW(ComputeUnion(s, empty, keep, {}, GetParam()), ComputeError);
     EXPECT_TRUE(SameGrid(keep, u));
+    // A mask is refused the same way and keeps what it held.
+    std::vector<Feature> both{line, point};
+    SheetMask keepMask;
+    ComputeUnionMask(s, both, keepMask);
+    EXPECT_THROW(ComputeUnionMask(s, empty, keepMask), ComputeError);
+    EXPECT_THROW(ComputeSheetMask(s, empty.front(), keepMask), ComputeError);
+    EXPECT_TRUE(MaskMatches(keepMask, u));
 }
 
 // A layer's chosen features held as one feature: drawn as every part, computed
@@ -145,6 +225,15 @@
         SheetGrid want;
         ComputeUnion(at, members, want, {}, GetParam());
         EXPECT_TRUE(SameGrid(got, want));
+        // The masks of the one feature and of its members, from fresh copies.
+        Feature oneForMask = u;
+        std::vector<Feature> membersForMask{withHole, second, line};
+        SheetMask mask;
+        ComputeSheetMask(at, oneForMask, mask);
+        EXPECT_TRUE(MaskMatches(mask, want));
+        SheetMask unionMask;
+        ComputeUnionMask(at, membersForMask, unionMask);
+        EXPECT_TRUE(MaskMatches(unionMask, want));
         ASSERT_EQ(f.FeaturePoints.size(), 14u);
         EXPECT_EQ(f.FeaturePoints[8], members[1].FeaturePoints[0]);
     }
